Both data tables of the request target tests spell out the whole request line in each row, so "GET " and " HTTP/1.1" are repeated eleven times around the only part that differs, the target. The repetition makes rows long, wraps some of them over two lines and hides how the given URL or Location relates to what goes on the wire. The expected column should hold just the request target, so that input and result can be compared at a glance. The tests must still check the complete request line, method and version included, for the same cases.

The tests in TstRequestTargets are about the request target: how the text after the host, or the value of a Location header, is turned into what follows "GET " on the wire. The two tables do not say so directly. Their column is called line, and each row repeats the method and the HTTP version around the target. There are eight such rows in targets_data and three in locationEncodedOnce_data, and none of the eleven varies the method or the version.

This costs readability where it matters most. In the row "encoded already, kept" the point is that "/a%20b%2Fc.bin" goes out unchanged, but the reader has to strip "GET " and " HTTP/1.1" from the expected value before the two texts can be compared. The row "encoded" in the second table makes the same point with "/caf%C3%A9%201.bin", and there the wrapping over two lines separates the input from the result. A new row also has to copy the fixed text correctly, and a slip in it would look like an encoding failure.

I therefore want the tables to hold the target, in a column named target, and the fixed part of the request line to be written in one place. A small function in the anonymous namespace, getLine, builds the line from a target: "GET ", the target, " HTTP/1.1". It belongs beside requestLine and hostLine, because requestLine takes the line out of a raw request and getLine gives the line it is compared with.

The other way round would be to cut the target out of the received request and compare only that with the column. I decide against it. Such a function would have to skip the method and the version, so a request with another method or another version could pass unless further checks covered them. Building the expected line keeps the comparison as strict as it is now. It also keeps a failure message useful, because QCOMPARE still prints two whole request lines.

Two rows show that nothing changes in what is expected. For "authority ends at #" the input is "#a/b" and the column holds "GET / HTTP/1.1" today. With the target column it holds "/", and getLine gives "GET / HTTP/1.1" again. For "raw Latin-1" the Location is "/caf\xe9.bin" and the column holds "GET /caf%E9.bin HTTP/1.1". The new value is "/caf%E9.bin", and the line built from it is the same text, byte for byte.

The bytes need some care. The column stays a QByteArray, so the percent signs in the targets are plain characters, and getLine only concatenates; it neither encodes nor formats anything. That matters for the row "a lone %", whose target is "/100%25.bin": a printf-style or arg-style template would be a poor choice next to such values. The inputs, including the raw UTF-8 and Latin-1 bytes of the Location values, keep their escapes exactly as they stand, and so do the row names and the local file names.

A renamed column has to be renamed in three spots per test: addColumn, QFETCH and the comparison. QFETCH looks the column up by the variable's name at run time, so a leftover line there would compile and then fail when the test runs. Both test functions therefore fetch target and compare requestLine with getLine(target). The comments on the two columns should say that they hold a target, while the comments that explain individual rows stay true, since they describe how a URL or Location was once handled, or how its bytes are encoded, and not the shape of the column.

No new case is needed, because the aim is to state the existing ones more plainly. What has to remain pinned down is the full request line for each row. In targets the Host line, the request count and the comparison of the logged request with the received one keep standing next to it, and in locationEncodedOnce it is still the second request, at index 1, that is checked after the redirect. The engine and the support classes are not involved, as the change concerns only how these tests write down their expectations.

@@ -23,6 +23,12 @@
     return at < 0 ? QByteArray() : request.mid(at + 2, request.indexOf("\r\n", at + 2) - at - 2);
 }
 
+// The request line that asks for this target.
+QByteArray getLine(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1";
+}
+
 } // namespace
 
 // URLs as RFC 3986 reads them, and the request target as it goes on the wire: the authority
@@ -45,31 +51,29 @@
 void TstRequestTargets::targets_data()
 {
     QTest::addColumn<QString>("rest"); // after "http://127.0.0.1:PORT"
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("target"); // as the request line has it
     QTest::addColumn<QString>("name"); // the local file in tmpDownloads
 
     // Read up to the first "/", this sent "GET /59" with "Host: 127.0.0.1:PORT?x".
-    QTest::newRow("authority ends at ?") << u"?x/59"_s << "GET /?x/59 HTTP/1.1"_ba << u"download"_s;
-    QTest::newRow("authority ends at #") << u"#a/b"_s << "GET / HTTP/1.1"_ba << u"download"_s;
+    QTest::newRow("authority ends at ?") << u"?x/59"_s << "/?x/59"_ba << u"download"_s;
+    QTest::newRow("authority ends at #") << u"#a/b"_s << "/"_ba << u"download"_s;
     // Read as user information, this was refused as a password over http.
     QTest::newRow("@ in the query")
-        << u"/f.bin?mail=a@b.example"_s << "GET /f.bin?mail=a@b.example HTTP/1.1"_ba << u"f.bin"_s;
-    QTest::newRow("a space") << u"/my file.bin"_s << "GET /my%20file.bin HTTP/1.1"_ba
-                             << u"my file.bin"_s;
+        << u"/f.bin?mail=a@b.example"_s << "/f.bin?mail=a@b.example"_ba << u"f.bin"_s;
+    QTest::newRow("a space") << u"/my file.bin"_s << "/my%20file.bin"_ba << u"my file.bin"_s;
     // Sent one byte per character, this went out as "?".
     QTest::newRow("non-ASCII") << u"/\u20ac/caf\u00e9.bin"_s
-                               << "GET /%E2%82%AC/caf%C3%A9.bin HTTP/1.1"_ba << u"caf\u00e9.bin"_s;
+                               << "/%E2%82%AC/caf%C3%A9.bin"_ba << u"caf\u00e9.bin"_s;
     QTest::newRow("encoded already, kept")
-        << u"/a%20b%2Fc.bin"_s << "GET /a%20b%2Fc.bin HTTP/1.1"_ba << u"c.bin"_s;
-    QTest::newRow("a lone %") << u"/100%.bin"_s << "GET /100%25.bin HTTP/1.1"_ba << u"100%.bin"_s;
-    QTest::newRow("fragment never sent")
-        << u"/f.bin#part2"_s << "GET /f.bin HTTP/1.1"_ba << u"f.bin"_s;
+        << u"/a%20b%2Fc.bin"_s << "/a%20b%2Fc.bin"_ba << u"c.bin"_s;
+    QTest::newRow("a lone %") << u"/100%.bin"_s << "/100%25.bin"_ba << u"100%.bin"_s;
+    QTest::newRow("fragment never sent") << u"/f.bin#part2"_s << "/f.bin"_ba << u"f.bin"_s;
 }
 
 void TstRequestTargets::targets()
 {
     QFETCH(QString, rest);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, target);
     QFETCH(QString, name);
     auto server = TestHttpServer::serve(3000);
     QVERIFY(server);
@@ -81,7 +85,7 @@
              qPrintable(h.milestones().join(u'|') + u'\n' + h.view.statuses.join(u'\n')));
     QCOMPARE(server->requestCount(), 1);
     const QByteArray request = server->requests().first();
-    QCOMPARE(requestLine(request), line);
+    QCOMPARE(requestLine(request), getLine(target));
     QCOMPARE(hostLine(request), "Host: " + hostPort.toLatin1());
     // What the log shows is what went out.
     QCOMPARE(h.sentRequests.first().toLatin1(), request);
@@ -123,21 +127,18 @@
 void TstRequestTargets::locationEncodedOnce_data()
 {
     QTest::addColumn<QByteArray>("location"); // as the server sends it, byte for byte
-    QTest::addColumn<QByteArray>("line");     // the request that follows it
+    QTest::addColumn<QByteArray>("target");   // of the request that follows it
     // Read one byte per character and encoded again, "é" went out as %C3%83%C2%A9.
-    QTest::newRow("raw UTF-8") << "/caf\xc3\xa9 1.bin"_ba
-                               << "GET /caf%C3%A9%201.bin HTTP/1.1"_ba;
-    QTest::newRow("encoded") << "/caf%C3%A9%201.bin"_ba
-                             << "GET /caf%C3%A9%201.bin HTTP/1.1"_ba;
+    QTest::newRow("raw UTF-8") << "/caf\xc3\xa9 1.bin"_ba << "/caf%C3%A9%201.bin"_ba;
+    QTest::newRow("encoded") << "/caf%C3%A9%201.bin"_ba << "/caf%C3%A9%201.bin"_ba;
     // Bytes that are no UTF-8 are the server's own: encoded as they are.
-    QTest::newRow("raw Latin-1") << "/caf\xe9.bin"_ba
-                                 << "GET /caf%E9.bin HTTP/1.1"_ba;
+    QTest::newRow("raw Latin-1") << "/caf\xe9.bin"_ba << "/caf%E9.bin"_ba;
 }
 
 void TstRequestTargets::locationEncodedOnce()
 {
     QFETCH(QByteArray, location);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, target);
     auto server = TestHttpServer::serve(3000);
     QVERIFY(server);
     Behaviour moved;
@@ -151,7 +152,7 @@
     QVERIFY(h.waitForEnd());
     QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
     QCOMPARE(server->requestCount(), 2);
-    QCOMPARE(requestLine(server->requests().at(1)), line);
+    QCOMPARE(requestLine(server->requests().at(1)), getLine(target));
 }
 
 QTEST_GUILESS_MAIN(TstRequestTargets)
